The analytics test that reads remote values from a temporary file copes badly when its own setup goes wrong. Its temporary folder is removed only if the test body runs to its last line, so a test that stops early leaves the folder on the machine. A failed write of the remote file also goes unnoticed, and the checks then blame the parsing of values that were never saved. The folder should go however the test body ends. A failed write, or a configuration that is not ready after the second restart, should be reported as such.

The test creates a folder under the system's temporary directory, points `remoteFile` at `remote.json` inside it, and writes that file twice. The cleanup is a plain `std::filesystem::remove_all(dir)` as the last statement of the body. That statement is reached only when everything before it runs through. A fatal googletest assertion returns from the body at once, and an exception leaves it as well, so in both cases the folder stays behind. Because its name contains the process id, a later run normally uses another name and does not clean up the old folder.

The second weakness is in the writes. Both use a temporary `std::ofstream` that is destroyed at the end of the statement, and its error state is lost with it. Suppose the second write cannot open the file. The content of the first write is then still there, with `show_ad` set to "0". After the restart `GAWrapper::ShowAd()` gives false, and the test fails at the line commented "any non-zero value". That message points at the parser, although the cause is a file that was not replaced.

The third weakness is after the second restart, where the body runs 60 frames and goes straight to the checks. `ShowAd()` is documented with a default of 1, so `EXPECT_TRUE(GAWrapper::ShowAd())` also passes when the configuration is not ready. `InterstitialBeforeResult()` and `IsShowUIBanner()` default to 0, so those two checks would fail in that state. The test would therefore turn red, but with one check passing for the wrong reason and two failing without naming the cause. Asserting `service->isRemoteConfigsReady()` before them makes the cause explicit and ensures that the `ShowAd()` result comes from a ready configuration.

For the folder I prefer a small scope-bound class in the anonymous namespace, `RemoteFolder`, whose destructor removes the directory. The other option is to remove it in the fixture's `TearDown`, but `AnalyticsFixture` lives in a header that other tests probably share, and this folder matters to this test only. Repeating `remove_all` before each possible exit would be easy to forget when somebody adds an assertion. A destructor covers a normal end, a fatal assertion and an exception that unwinds the body. A crash of the process still leaves the folder, and no code inside the test can change that.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The overload without it throws on a file system error, and throwing from a destructor would terminate the whole test program. A folder that cannot be deleted is not worth losing the remaining results. The constructor keeps the throwing `create_directories`, because without the folder the test cannot do its work, and googletest normally reports such an exception as a failure. Copying is deleted, so that two objects cannot both try to remove the same directory.

The same class gets a `write` function that replaces the whole file and returns whether that worked. It closes the stream before it looks at the state, because buffered text may reach the file only at the close, and `close()` sets the fail bit when that goes wrong. With the failed second write from above, `write` now returns false and the test stops at `ASSERT_TRUE` before the restart. The new assertions add early exits of their own, which is one more reason to tie the cleanup to scope. The first JSON text spans two lines, so I store the result in `written` and assert on that, which keeps a multi-line raw string out of a macro argument.

The order of events on the successful path stays as it is. The folder object is a local of the test body, so it is destroyed when the body ends, before the fixture's `TearDown` stops the last run. Today's removal also happens while that run is alive. `AnalyticsServiceOptions` describes the remote file as a source of values, so I expect the service to have no need for it during shutdown.

The JSON texts and the expectations in the places I touch keep their values, and so does the folder's name. What the test additionally pins down is that both files are written and that the second configuration is ready before its values are judged. `RemoteFolder` needs `<string_view>` for the text parameter and `<system_error>` for the error code, so I include both directly instead of relying on other headers.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +25,36 @@
         if ((r.value() >= 0.5f) == high) return seed;
     }
 }
+
+/// The folder of the remote file. It goes with the object, so a test that stops at a failed
+/// assertion or an exception leaves nothing behind either.
+class RemoteFolder {
+public:
+    // The process id in the name keeps test runs on the same machine out of each other's folder.
+    RemoteFolder()
+        : m_dir(std::filesystem::temp_directory_path() /
+                ("twofold-gawrapper-remote-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_dir);
+    }
+    ~RemoteFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    RemoteFolder(const RemoteFolder&) = delete;
+    RemoteFolder& operator=(const RemoteFolder&) = delete;
+
+    std::filesystem::path file() const { return m_dir / "remote.json"; }
+    /// Replaces the whole file; false when the text could not be written.
+    bool write(std::string_view json) const {
+        std::ofstream out(file(), std::ios::trunc);
+        out << json;
+        out.close();  // buffered text may fail only here
+        return out.good();
+    }
+
+private:
+    std::filesystem::path m_dir;
+};
 }  // namespace
 
 TEST_F(AnalyticsFixture, StartUpKeepsOneInstanceAcrossSceneLoads) {
@@ -69,14 +101,13 @@
 }
 
 TEST_F(AnalyticsFixture, RemoteReadsGiveDefaultsUntilReadyThenParsedValues) {
-    // The process id in the name keeps test runs on the same machine out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("twofold-gawrapper-remote-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    remoteFile = dir / "remote.json";
+    const RemoteFolder folder;
+    remoteFile = folder.file();
     // The numbers probe the edges of the parser: a trailing letter, blanks around the digits, a
     // minus sign, a plus sign and a value too large for a 32-bit int.
-    std::ofstream(remoteFile) << R"({"show_ad": "0", "inter_touch": "2", "banner": "2", "in_startlv": "4x",
-        "in_interval": " 20 ", "in_played": "-2", "in_ruler": "1", "in_order": "99999999999", "d_rw_lv": "+4"})";
+    const bool written = folder.write(R"({"show_ad": "0", "inter_touch": "2", "banner": "2", "in_startlv": "4x",
+        "in_interval": " 20 ", "in_played": "-2", "in_ruler": "1", "in_order": "99999999999", "d_rw_lv": "+4"})");
+    ASSERT_TRUE(written) << "cannot write " << remoteFile.string();
     // The restart comes after the file is written and remoteFile is set, so the new service starts
     // with both in place.
     stop();
@@ -112,17 +143,18 @@
     EXPECT_EQ(GAWrapper::GetRemoteString("show_ad", "dflt"), "0");
     EXPECT_EQ(GAWrapper::GetRemoteString("absent", "dflt"), "dflt");
 
-    // Opening the stream truncates the old file, so only these three keys remain for the next
-    // start.
-    std::ofstream(remoteFile) << R"({"show_ad": "2", "inter_touch": "1", "banner": "1"})";
+    // Writing replaces the old file, so only these three keys remain for the next start.
+    ASSERT_TRUE(folder.write(R"({"show_ad": "2", "inter_touch": "1", "banner": "1"})"))
+        << "cannot write " << remoteFile.string();
     stop();
     start();
     makeWrapper();
     frames(60);
+    // ShowAd is true by default as well, so its check counts only once the values are in.
+    ASSERT_TRUE(service->isRemoteConfigsReady());
     EXPECT_TRUE(GAWrapper::ShowAd());  // any non-zero value
     EXPECT_TRUE(GAWrapper::InterstitialBeforeResult());
     EXPECT_TRUE(GAWrapper::IsShowUIBanner());
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(AnalyticsFixture, TheBucketIsDrawnOnceAndKeptForGood) {
